Drawing a sheet in bands spends more time on bookkeeping than the changes between bands call for. Each step to the next band walks the whole active list to drop the records that end, even when none end, and copies the whole list again whenever any record starts. Looking up the state origin of a record searches the full list of origins, even where the record's index almost gives its place. On pages with many long-lived records and many bands this adds up. Make band stepping and origin look-up cheaper, with the same active lists, order and origins as today.

The cost I care about here is paid per band, not per sheet. `Bucket` runs once for a source, but `Advance` runs for each band after the first, and `OriginOf` is called by the band renderer for a record index, probably for each state output record it draws in a band. A page with many bands therefore multiplies whatever these two functions waste.

`Advance` does two things when it leaves a band. It drops the indices in the `end` list of the band being left, then calls `MergeStart` with the `start` list of the next band. The drop loop begins at `a = 0` and assigns `active_[out++] = active_[a]` for each record that stays, whatever is in `ending`. With an empty `ending` list it still visits each active record and copies it onto itself. With one ending index near the back, the long prefix below it is rewritten with the values it already holds.

`MergeStart` returns early when nothing starts, but one starting record is enough to make it size `merged_` for the complete result and run `std::merge` over the whole active list before swapping. Since indices are in drawing order, and drawings often run down the page, new records tend to have higher indices than most of those already active. The long-lived records at the front are then copied for nothing.

Both problems have the same cure: find the first position that really changes and leave everything below it alone. The lists are ascending, so `std::lower_bound` with the first ending index, or with the first starting index, gives that position in logarithmic time.

For the drop I use a helper, `DropEnding`, which returns at once for an empty `ending` list and otherwise starts at the first ending index. From there it walks both lists linearly, as the present loop does, and stops as soon as the ending indices run out. The remaining tail is closed up with one `erase`, which moves it as a block. I considered a binary search for each ending index, but when most of a band's records end together, as lines of text probably do, that costs more than a linear walk. Searching once and then walking suits both shapes.

For the merge, the cheapest case is a plain append: if the active list is empty or its last index is below the first starting index, the new indices go at the end and `merged_` is not touched. That test alone is not enough, however. The clear-state record that closes a state group takes the rectangle of the whole group, so in a large group it stays active with a high index while lower indices start beneath it. One such record would defeat a pure append test in band after band.

So the general case saves only the tail, from the first active index that is not below `start.front()`, into `merged_`, then merges it with `start` back into `active_` from that position. A backward merge inside `active_` would need no scratch list at all, but it would leave `merged_` as a member without a purpose, and the tail is usually short. The existing reason for a scratch list still holds, because `std::merge` may not write over its own input.

The example in the comment of `Advance` makes a good check. The active list is {2,5,9}, 5 ends, and {3,7} start. Today the drop visits all three entries and leaves {2,9}, and the merge writes four entries into `merged_` to give {2,3,7,9}. With the new code the drop starts at position 1, skips 5 and closes the gap, again giving {2,9}. The merge finds position 1 for index 3, saves {9}, and writes 3, 7 and 9 behind the untouched 2. The result is the same.

A larger case shows the gain. Take active indices 0 to 998 plus 5000, nothing ending, and 999 and 1000 starting. Today the drop copies 1000 entries onto themselves and the merge writes 1002 entries. With the new code the drop returns immediately, the saved tail is the single index 5000, and the merge writes three entries. Both ways end with 0 to 1000 followed by 5000.

Since `active_` now stays in its own storage instead of swapping with `merged_`, it is worth giving it enough room up front. After the sort, the cells already say how many records are alive in each band: add the `start` size, note the maximum, subtract the `end` size. `LongestActive` does this in one pass over the bands, and `Bucket` reserves that length, so the active list does not have to be reallocated while the bands are stepped. I do not reserve `merged_`, because it now holds only tails and a full-length reservation would mostly sit unused.

`OriginOf` currently runs `std::lower_bound` over all of `origins_`. Each record gets at most one entry and the entries are ascending without repeats, which says more than the search uses. An entry can be no further from the first entry than its index is from the first index, and the same holds from the back. These two limits leave a range `lo` to `hi` whose width is at most the number of indices missing between the first and last origin. With entries for 10 to 19, index 14 has a distance of 4 from the front and 5 from the back, with `last` equal to 9, so `lo` and `hi` are both 4 and there is nothing to search.

The not-found cases need care. An empty list, or an index outside the first and last entry, returns null before any subtraction, so the unsigned differences cannot wrap. Inside the range, the search ends at `hi` at the latest, and `hi` is a real entry, so reading `it->first` is safe. With entries {10,11,13,14} and index 12, `lo` is 1 and `hi` is 2; the search stops at 13, which differs from 12, and the answer is null as today. An auxiliary table by record index would make this a direct access, but it would cost memory for each record and a new member in the class.

The behaviour a caller can observe stays put. `Advance` from -1 still drops nothing and enters band 0, and at the last band it still returns without a change. The active list keeps its ascending order, which is the drawing order. An index in `ending` that is not active is still skipped, because the helper keeps the comparison that steps past smaller ending indices.

Tests should pin down results, not speed. For stepping, I would compare the active list of each band with one computed directly from the record rectangles, covering a band where nothing ends, one where everything ends, starts above all active indices, and starts below a closing clear-state record. For `OriginOf`, the useful cases are an empty list, indices before the first and after the last origin, a gap in the middle, and a dense run. Asserting on the capacity of the lists would tie the tests to an implementation detail, so I would leave that out.

@@ -3,8 +3,9 @@
  * active records through those bands. Bucket places the bounds of a record, stores its index in
  * the cells of its first and last band, and follows pen, brush and mode through the records that
  * reach a band. Bucket leaves no current band, so Rewind comes next; Advance then drops the
- * records that end and merges in those that start. Indices go in ascending, and the merge, the
- * drop and the search in OriginOf rely on that.
+ * records that end and merges in those that start, and leaves the records below the first change
+ * where they are. Indices go in ascending and once each; the merge, the drop and the search in
+ * OriginOf rely on that.
  */
 #include "band_cells.h"
 
@@ -38,6 +39,40 @@
   if (IsEmptyRect(b)) return a;
   return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
               std::max(a.bottom, b.bottom)};
+}
+
+// Takes the indices of `ending` out of `active`, both ascending. What lies below the first ending
+// index is not touched, and what lies above the last one moves down as one block.
+void DropEnding(std::vector<uint32_t>& active, const std::vector<uint32_t>& ending) {
+  if (ending.empty()) return;
+  // One search for the start only: where many records end together, a walk over both lists is
+  // cheaper than a search for each of them.
+  auto in = std::lower_bound(active.begin(), active.end(), ending.front());
+  auto out = in;
+  auto e = ending.begin();
+  while (in != active.end() && e != ending.end()) {
+    if (*e < *in) {
+      ++e;
+    } else if (*e == *in) {
+      ++e;
+      ++in;
+    } else {
+      *out++ = *in++;
+    }
+  }
+  active.erase(out, in);
+}
+
+// The length of the longest active list the cells give. A record counts from the band it starts in
+// to the band it ends in, both included.
+size_t LongestActive(const std::vector<BandCell>& cells) {
+  size_t live = 0, longest = 0;
+  for (const BandCell& cell : cells) {
+    live += cell.start.size();
+    longest = std::max(longest, live);
+    live -= cell.end.size();
+  }
+  return longest;
 }
 
 }  // namespace
@@ -94,10 +129,19 @@
 }
 
 const StateOrigin* BandCellSet::OriginOf(uint32_t index) const {
-  const auto it = std::lower_bound(origins_.begin(), origins_.end(), index,
+  if (origins_.empty() || index < origins_.front().first || index > origins_.back().first) return nullptr;
+  // No index repeats, so an entry is at most as many places from the first or the last entry as
+  // its index is from theirs. Only the places lo ... hi are left, and in a run of consecutive
+  // state outputs just one: with entries for 10 ... 19, index 14 can only be at place 4.
+  const size_t last = origins_.size() - 1;
+  const size_t from_front = index - origins_.front().first;
+  const size_t from_back = origins_.back().first - index;
+  const size_t lo = from_back < last ? last - from_back : 0;
+  const size_t hi = std::min(from_front, last);
+  // The search ends at hi at the latest, which is an entry, so the result can always be read.
+  const auto it = std::lower_bound(origins_.begin() + lo, origins_.begin() + hi, index,
                                    [](const auto& entry, uint32_t i) { return entry.first < i; });
-  if (it == origins_.end() || it->first != index) return nullptr;
-  return &it->second;
+  return it->first == index ? &it->second : nullptr;
 }
 
 void BandCellSet::Bucket(PageSource& source, const PagePlacement& placement, DirtyRectTracker& tracker) {
@@ -142,15 +186,24 @@
     tracker.Add(group_rect);
     i = j < count ? j + 1 : count;
   }
+  // Room for the fullest band, so that the active list keeps its block while the bands are stepped.
+  active_.reserve(LongestActive(cells_));
 }
 
 void BandCellSet::MergeStart(const std::vector<uint32_t>& start) {
   if (start.empty()) return;
-  merged_.resize(active_.size() + start.size());
-  // std::merge cannot write into its own input, hence the scratch list; the swap keeps both
-  // allocations for the next band.
-  std::merge(active_.begin(), active_.end(), start.begin(), start.end(), merged_.begin());
-  active_.swap(merged_);
+  if (active_.empty() || active_.back() < start.front()) {
+    active_.insert(active_.end(), start.begin(), start.end());
+    return;
+  }
+  // Only the part above the first new index has to move. It is often short: the clear-state record
+  // of a long group stays behind all records that start inside the group.
+  const auto tail = std::lower_bound(active_.begin(), active_.end(), start.front());
+  const auto kept = tail - active_.begin();
+  // std::merge cannot write into its own input, hence the scratch list for the tail.
+  merged_.assign(tail, active_.end());
+  active_.resize(active_.size() + start.size());
+  std::merge(merged_.begin(), merged_.end(), start.begin(), start.end(), active_.begin() + kept);
 }
 
 void BandCellSet::Rewind() {
@@ -166,20 +219,7 @@
   // Records ending in the band being left go before the new ones come in: active {2,5,9} with
   // ending {5} and next start {3,7} gives {2,3,7,9}. From -1 nothing is dropped and band 0 is
   // entered.
-  if (current_ >= 0) {
-    // Both lists ascending: one pass drops one occurrence of each ending index.
-    const std::vector<uint32_t>& ending = cells_[current_].end;
-    size_t e = 0, out = 0;
-    for (size_t a = 0; a < active_.size(); ++a) {
-      while (e < ending.size() && ending[e] < active_[a]) ++e;
-      if (e < ending.size() && ending[e] == active_[a]) {
-        ++e;
-        continue;
-      }
-      active_[out++] = active_[a];
-    }
-    active_.resize(out);
-  }
+  if (current_ >= 0) DropEnding(active_, cells_[current_].end);
   ++current_;
   MergeStart(cells_[current_].start);
 }
